The code that builds and serves the status texts repeats itself. The frame time summary writes its own help and type lines although a helper exists for the other metrics, and its help text states the number of frames as a literal separate from the constant. The frame times are copied and partly ordered again for each quantile. The two HTTP handlers differ only in path, text and content type, and the player list tests the connection twice per player. Make each of these rules live in one place, so that a new metric or page is easy to add correctly. Both responses must stay byte for byte the same.

The status texts are built by code that states the same rules more than once. `Metric` knows how a Prometheus metric begins, with a `# HELP` line and a `# TYPE` line, followed by one sample. That shape fits a gauge or a counter. The frame time summary has two samples with a `quantile` label, so it cannot use `Metric`, and it spells out both header lines as a string literal with the metric name written again in each.

As a result, `gullhaven_frame_seconds` appears three times in the present body: in the help line, in the type line and in the sample format. Nothing ties the three together. If one is renamed and another is not, the code still compiles, but the samples no longer match the header that describes them. The other metrics do not have this weakness, because `Metric` receives the name once.

The frame count is a second, less obvious duplicate. `kFramesKept` is 600, and the help literal says "over the last 600 frames" on its own. Changing the constant would leave the help text wrong without any warning. I want the help text to be built from the constant with `std::to_string`, which gives "600" for the present value, so the served sentence does not change. The comment beside the constant should mention this, because a reader who changes the number there should know that it is also visible to the operator.

The quantiles repeat work as well as text. `Quantile` takes its vector by value because `nth_element` reorders it, and the loop calls it for 0.5 and for 0.99. A full ring is therefore copied twice and partly ordered twice for one rendering. The cost is small at 600 doubles, so I don't justify the change by speed. The point is that the copy belongs to the summary as a whole, not to each quantile read from it.

My choice is a small class in the anonymous namespace, `MetricsText`, which owns the string being built. It offers `Gauge`, `Counter` and `Summary`, and all three go through one private `Header`. The metric type is then decided by the method that is called, so the strings "gauge" and "counter" no longer recur in every call. The string no longer has to be passed as the first argument each time either.

A smaller alternative is to split `Metric` into a free header function and a free sample function. That would remove the literal header, but the callers would still pass the type as a string and would have to pair the two calls correctly. Another option is a single variadic helper that forwards a format string to `snprintf`. I prefer not to do that, because the compiler can no longer check the format against its arguments when the format is not a literal. Two separate `snprintf` calls with literal formats are a fair price for keeping that check.

The number formats must stay as they are. Gauges and counters use `%.17g`, which prints a count of 3 as `3`, while the frame times use `%.9f`. I keep both, and I keep the 160-byte line buffer. In the new form the summary's name goes through `%s` instead of being part of the literal, so it now shares the buffer in the same way as the other names. The name and its label are far shorter than the buffer, so nothing is cut.

`Summary` takes the values by copy and sorts that copy once, and `Quantile` then only reads from a sorted vector by const reference. The index rule is unchanged: q times the count, cut to a whole number and held to the last element. `nth_element` puts at that index the value that a full sort would put there, so the result is equal. The copy is still necessary, because the ring is overwritten by position and sorting it in place would destroy the order of its entries.

Take four frame times in the order 0.016, 0.030, 0.015, 0.017. Under the present lines the index for 0.5 is 2, and `nth_element` yields 0.017. For 0.99 the product is 3.96, so the index is 3 and the value is 0.030. Under the new lines the sorted copy is 0.015, 0.016, 0.017, 0.030, and the same indices give the same values. Both versions print `gullhaven_frame_seconds{quantile="0.5"} 0.017000000` and `gullhaven_frame_seconds{quantile="0.99"} 0.030000000`. With no frames recorded, both return 0 and print `0.000000000` for each quantile.

The two handlers in `Open` have the same body: take `mutex_`, then set the content. The rule that a stored text is only read under the lock is therefore written twice, and a third page would need a third copy of it. I replace them with a local `serve` lambda that takes the path, the text and the content type. The text is passed as a pointer to a member and not as a string, because the handler must read the latest snapshot at the time of each request. A string captured by value would serve the first snapshot forever.

Lifetime matters here, since the handlers outlive the call to `Open`. `serve` itself is a local, but each registered handler captures `this`, the member pointer and the content type by value, so it holds nothing that belongs to the local lambda. The content types are string literals and last for the whole program. The handlers already capture `this` today, so the requirement that the object outlives them is not new.

In the player list, `conn` is tested once for the address and again for the connection id. I start each entry with the values of a player who has no connection, an empty address and connection 0, and overwrite both inside one `if`. For a player called "guest" without a connection, the present and the new lines both give `{"address":"","connection":0,"name":"guest"}`, because `nlohmann::json` keeps its object keys sorted. With a connection, both fields come from `address()` and `connectionId()` as before. Entries whose reference leads to no player are still skipped by the `continue` just above.

The order of the metrics also stays: players, connections, frame time, received bytes, sent bytes, modified chunks, creatures, refusals. The checks on `world` stay at the two calls that need them, because hiding two short conditionals behind another type would add more code than it removes. `Metrics` and `Players` keep their signatures, since they are public and a program or test may call them directly. The only new include is `<initializer_list>`, for the list of quantiles.

A test should compare complete texts, because the promise is that nothing changes for a reader of the port. It should check the whole summary block, with both header lines and both samples, and one gauge and one counter with their type lines. It is also worth rendering `Metrics` twice without a frame in between and expecting equal frame time lines, which would help show that the rendering leaves the ring alone. For `Players`, one entry with a connection and one without cover both branches. For the HTTP side, fetching each path and checking its body and content type would catch swapped arguments to `serve`.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 
 #include "platform/engine/Log.h"
@@ -23,7 +24,7 @@
 namespace gh {
 
 namespace {
-constexpr size_t kFramesKept = 600;  // ten seconds at 60 a second
+constexpr size_t kFramesKept = 600;  // ten seconds at 60 a second; the help text states it too
 constexpr double kSnapshotInterval = 1;
 
 // The steady clock doesn't jump when the system time is set, so a difference of two readings is a
@@ -32,24 +33,53 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// Takes the values by copy because nth_element reorders them, and the caller's ring must keep its
-// order. The index is q times the count, cut to a whole number and held to the last element: 600
-// values at 0.5 give index 300, and 4 values at 0.99 give 3.96, so index 3.
-double Quantile(std::vector<double> values, double q) {
-    if (values.empty()) return 0;
-    size_t at = std::min(values.size() - 1, size_t(q * double(values.size())));
-    std::nth_element(values.begin(), values.begin() + long(at), values.end());
-    return values[at];
-}
-
-// The help text goes in through the string and may be any length, but name and value share the
-// 160-byte line, and snprintf would cut a longer one. Whole numbers print without a decimal point.
-void Metric(std::string& out, const char* name, const char* type, const char* help, double value) {
-    out += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
-    char line[160];
-    std::snprintf(line, sizeof line, "%s %.17g\n", name, value);
-    out += line;
-}
+// Expects the values in ascending order. The index is q times the count, cut to a whole number and
+// held to the last element: 600 values at 0.5 give index 300, and 4 values at 0.99 give 3.96, so
+// index 3.
+double Quantile(const std::vector<double>& sorted, double q) {
+    if (sorted.empty()) return 0;
+    return sorted[std::min(sorted.size() - 1, size_t(q * double(sorted.size())))];
+}
+
+// Builds the Prometheus text, one metric after another. The help text goes in through the string
+// and may be any length, but a sample (name, label and value) has to fit the 160-byte line, and
+// snprintf would cut a longer one.
+class MetricsText {
+public:
+    void Gauge(const char* name, const std::string& help, double value) {
+        Single(name, "gauge", help, value);
+    }
+    void Counter(const char* name, const std::string& help, double value) {
+        Single(name, "counter", help, value);
+    }
+    // Takes the values by copy because it sorts them, once for all the quantiles, and the caller's
+    // ring must keep its order.
+    void Summary(const char* name, const std::string& help, std::vector<double> values,
+                 std::initializer_list<double> quantiles) {
+        Header(name, "summary", help);
+        std::sort(values.begin(), values.end());
+        char line[160];
+        for (double q : quantiles) {
+            std::snprintf(line, sizeof line, "%s{quantile=\"%g\"} %.9f\n", name, q, Quantile(values, q));
+            text_ += line;
+        }
+    }
+    const std::string& text() const { return text_; }
+
+private:
+    void Header(const char* name, const char* type, const std::string& help) {
+        text_ += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
+    }
+    // Whole numbers print without a decimal point.
+    void Single(const char* name, const char* type, const std::string& help, double value) {
+        Header(name, type, help);
+        char line[160];
+        std::snprintf(line, sizeof line, "%s %.17g\n", name, value);
+        text_ += line;
+    }
+
+    std::string text_;
+};
 }  // namespace
 
 StatusServer::StatusServer(Runtime& runtime, NetworkManager& manager) : runtime_(runtime), manager_(manager) {
@@ -70,14 +100,15 @@
     // Taken before the port opens, so that the first request finds both texts filled in.
     TakeSnapshot();
     http_ = std::make_unique<httplib::Server>();
-    http_->Get("/metrics", [this](const httplib::Request&, httplib::Response& res) {
-        std::lock_guard lock(mutex_);
-        res.set_content(metrics_, "text/plain; version=0.0.4");
-    });
-    http_->Get("/players", [this](const httplib::Request&, httplib::Response& res) {
-        std::lock_guard lock(mutex_);
-        res.set_content(players_, "application/json");
-    });
+    // The text is named by its member, so each request reads the snapshot that is stored by then.
+    auto serve = [this](const char* path, std::string StatusServer::*text, const char* type) {
+        http_->Get(path, [this, text, type](const httplib::Request&, httplib::Response& res) {
+            std::lock_guard lock(mutex_);
+            res.set_content(this->*text, type);
+        });
+    };
+    serve("/metrics", &StatusServer::metrics_, "text/plain; version=0.0.4");
+    serve("/players", &StatusServer::players_, "application/json");
     // Binding happens here rather than on the new thread, so the caller learns of a failure from
     // the return value. Dropping the server then makes a later Stop do nothing.
     if (!http_->bind_to_port(address, port)) {
@@ -129,31 +160,22 @@
         voxels->GetChunks(chunks, ChunkFilter::OnlyModified);
         modified = chunks.size();
     }
-    std::string out;
-    Metric(out, "gullhaven_players", "gauge", "Players on the island.",
-           world ? double(world->networkPlayers.size()) : 0);
-    Metric(out, "gullhaven_connections", "gauge", "Open client connections.",
-           double(server.connections().size()));
-    out +=
-        "# HELP gullhaven_frame_seconds Time one server frame took, over the last 600 frames.\n"
-        "# TYPE gullhaven_frame_seconds summary\n";
-    char line[160];
-    for (double q : {0.5, 0.99}) {
-        std::snprintf(line, sizeof line, "gullhaven_frame_seconds{quantile=\"%g\"} %.9f\n", q,
-                      Quantile(frameSeconds_, q));
-        out += line;
-    }
-    Metric(out, "gullhaven_received_bytes_total", "counter", "Packet bytes received from clients.",
-           double(server.bytesReceived()));
-    Metric(out, "gullhaven_sent_bytes_total", "counter", "Packet bytes sent to clients.",
-           double(server.bytesSent()));
-    Metric(out, "gullhaven_modified_chunks", "gauge", "Chunks that differ from the generated terrain.",
-           double(modified));
-    Metric(out, "gullhaven_creatures", "gauge", "Living creatures.",
-           world ? double(world->networkMobs.size()) : 0);
-    Metric(out, "gullhaven_refusals_total", "counter",
-           "Connections refused at the door (full, too many per address).", double(server.refusals()));
-    return out;
+    MetricsText out;
+    out.Gauge("gullhaven_players", "Players on the island.",
+              world ? double(world->networkPlayers.size()) : 0);
+    out.Gauge("gullhaven_connections", "Open client connections.", double(server.connections().size()));
+    out.Summary("gullhaven_frame_seconds",
+                "Time one server frame took, over the last " + std::to_string(kFramesKept) + " frames.",
+                frameSeconds_, {0.5, 0.99});
+    out.Counter("gullhaven_received_bytes_total", "Packet bytes received from clients.",
+                double(server.bytesReceived()));
+    out.Counter("gullhaven_sent_bytes_total", "Packet bytes sent to clients.", double(server.bytesSent()));
+    out.Gauge("gullhaven_modified_chunks", "Chunks that differ from the generated terrain.",
+              double(modified));
+    out.Gauge("gullhaven_creatures", "Living creatures.", world ? double(world->networkMobs.size()) : 0);
+    out.Counter("gullhaven_refusals_total", "Connections refused at the door (full, too many per address).",
+                double(server.refusals()));
+    return out.text();
 }
 
 std::string StatusServer::Players() const {
@@ -165,10 +187,13 @@
             // A reference that no longer leads to a player is skipped; a player without a
             // connection is listed with an empty address and connection 0.
             if (!p) continue;
-            Connection* conn = p->ownerConnection();
-            list.push_back({{"name", p->playerName.get()},
-                            {"address", conn ? conn->address() : std::string()},
-                            {"connection", conn ? conn->connectionId() : 0}});
+            nlohmann::json entry = {
+                {"name", p->playerName.get()}, {"address", std::string()}, {"connection", 0}};
+            if (Connection* conn = p->ownerConnection()) {
+                entry["address"] = conn->address();
+                entry["connection"] = conn->connectionId();
+            }
+            list.push_back(std::move(entry));
         }
     return nlohmann::json{{"players", list}}.dump() + "\n";
 }
